When pelm is started in a directory that has since been removed, `--import` or `--output` with a relative FILE ends in an uncaught exception. It should say on standard error which file it cannot locate and why, then exit with status 1. Absolute names must keep working.

ChooseExchange turns FILE into an absolute path before the data directory is entered, so that a relative name refers to the place where pelm was started. Both the import branch and the `--output` branch do this with the one-argument `fs::absolute`, which throws `filesystem_error` when it needs the current directory and the system cannot supply it. That happens when a shell still sits in a directory that has been deleted. The exception is not a `platform::ProgramError`, the type pelm uses to report failures, so it probably reaches `std::terminate` and pelm aborts instead of giving a message and an ordinary exit status.

I use the `std::error_code` overload of `fs::absolute` and resolve the name once, after both branches have stored it in `request.file`. Catching `filesystem_error` around each call would also work, but it would duplicate the report in two places. The failure does not go through `misused`, because that prints a usage line and gives status 2, while here the command line is correct and the surroundings are at fault. `choice.end` already carries an exit status, so setting it to 1 is enough. The comment above the struct mentions only status 2, so it has to name this second case.

An export without `--output` leaves `request.file` empty, which means standard output. The empty path must therefore skip the resolution, because making it absolute would be an error or would name a directory. An absolute FILE does not depend on the current directory and resolves as before.

Take `pelm --dir /data --import a.ics`, started in a removed directory. Under the present lines `fs::absolute("a.ics")` throws. Under the new lines pelm prints `pelm: a.ics: the current directory cannot be told (No such file or directory)` and the status is 1. With `--import /tmp/a.ics` in the same place, `request.file` is `/tmp/a.ics` both before and after. A test should pin down both of these, the relative case for `--export ical --output out.ics`, and an export without `--output` from the removed directory, which must still be accepted.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/startup.h"
 #include "exchange/exchange.h"
@@ -100,7 +101,8 @@
 // What the exchange options ask for, read before the data directory is
 // entered, so that a relative FILE names a file where pelm was started.
 // Nothing when the command line asks for no exchange; a misuse ends the
-// program with status 2.
+// program with status 2, and a relative FILE with status 1 when the current
+// directory cannot be told (it was removed, say).
 struct ExchangeChoice {
   std::optional<pelm::exchange::Request> request;
   std::optional<int> end;
@@ -126,7 +128,7 @@
     if (line.Has(kOutputOption)) return misused("--output is only for --export");
     if (line.Value(kImportOption).empty()) return misused("--import needs a file");
     request.action = Action::kImport;
-    request.file = fs::absolute(line.Value(kImportOption));
+    request.file = line.Value(kImportOption);
   } else {
     const std::string format = line.Value(kExportOption);
     if (format == "ical") {
@@ -138,8 +140,20 @@
     }
     if (line.Has(kOutputOption)) {
       if (line.Value(kOutputOption).empty()) return misused("--output needs a file");
-      request.file = fs::absolute(line.Value(kOutputOption));
-    }
+      request.file = line.Value(kOutputOption);
+    }
+  }
+  // An export to standard output has no file to find.
+  if (!request.file.empty()) {
+    std::error_code error;
+    const fs::path file = fs::absolute(request.file, error);
+    if (error) {
+      std::fprintf(stderr, "pelm: %s: the current directory cannot be told (%s)\n", request.file.c_str(),
+                   error.message().c_str());
+      choice.end = 1;
+      return choice;
+    }
+    request.file = file;
   }
   choice.request = request;
   return choice;
